Let mesh coarsening work on grids with more than 2,097,152 cells along an axis. Today the cell numbers wrap around at that count, so vertices far apart on the mesh can be merged as if they shared a cell. That breaks the promise that no vertex moves farther than a cell's diagonal. Results on coarser grids should stay as they are.

The merge step turns a vertex's offset from the low corner of the bounds into one cell index per axis, then packs the three indices into a single 64-bit key. Each index gets 21 bits through `index & 0x1fffff`, so index 2097152 looks the same as index 0. `CellTable::find` compares only that packed key, so two cells whose indices differ by a multiple of 2097152 on an axis, and agree on the others, get the same cluster. The header promises that no vertex moves farther than a cell's diagonal, and this wrap breaks that promise.

Take a cell of 2^-21, a low corner at 0, and two vertices off the bounds with equal y and z and with x at 0.25 and 1.25. Their x indices are 524288 and 2621440. The mask turns the second into 524288 as well, so the keys match and both vertices join one cluster, whose mean sits at x = 0.75. Each moves by 0.5, although the cell's diagonal is below one millionth. With full indices the keys differ in their first element and the vertices stay separate. With a cell of 0.5 and offsets 1.2, 0.3 and 0.1, the indices are 2, 0 and 0 both ways, and vertices group exactly as before.

I could raise a very small cell to the finest size that 21 bits can hold. That would merge on a coarser grid than the caller asked for, and the cell size reported by `coarsenMesh` might then not be the one used. Keeping the three indices whole in a `std::array` removes the wrap and leaves the meaning of the cell size alone. The price is a key of 24 bytes instead of 8, so the table takes more memory and more time to clear. I accept that because the header describes coarse copies as built once at load time, but the existing benchmark is worth a look.

The wider key needs its own hash. `hashOf` folds in one index at a time with the multiplier already in use, and xors the high half into the low half after each step so that every axis affects the slot. The hash decides only where a key is stored: a new cell still takes `next`, so clusters keep their first-met numbering. The empty marker becomes three all-ones values. No real index can equal that, because the largest double below 2^64 is already smaller than the all-ones integer. The conversion to `std::uint64_t` still requires fewer than 2^64 cells along an axis, as it does now.

A test should call `coarsenMeshWithCell` on a mesh like the one above and check that the two interior vertices keep their positions within the cell's diagonal. A second case should repeat that along y and z, since each index has its own place in the key. The existing cases with ordinary cells should pass unchanged, because indices below 2097152 were never altered by the mask.

@@ -60,9 +60,13 @@
     mask_ = capacity - 1;
   }
 
+  // A cell's index along each axis, kept whole so that cells far apart on a
+  // very fine grid never share a key.
+  using Key = std::array<std::uint64_t, 3>;
+
   // The cluster of the cell `key`; a new cell takes `next` and sets `added`.
-  std::int32_t find(std::uint64_t key, std::int32_t next, bool& added) {
-    std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+  std::int32_t find(const Key& key, std::int32_t next, bool& added) {
+    std::size_t slot = static_cast<std::size_t>(hashOf(key) >> 20) & mask_;
     while (keys_[slot] != kEmpty) {
       if (keys_[slot] == key) {
         added = false;
@@ -77,8 +81,19 @@
   }
 
  private:
-  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};  // no cell key has all 64 bits set
-  std::vector<std::uint64_t> keys_;
+  // Mixes the three indices so that neighbouring cells spread over the table.
+  static std::uint64_t hashOf(const Key& key) {
+    std::uint64_t hash = 0;
+    for (std::uint64_t index : key) {
+      hash = (hash ^ index) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  // No cell index has all 64 bits set: it comes from a double below 2^64.
+  static constexpr Key kEmpty{~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
+  std::vector<Key> keys_;
   std::vector<std::int32_t> clusters_;
   std::size_t mask_ = 0;
 };
@@ -100,11 +115,8 @@
       bool added = true;
       std::int32_t cluster = next;
       if (cell > 0 && !onBounds(p, bounds_)) {
-        std::uint64_t key = 0;
-        for (int k = 0; k < 3; ++k) {
-          const auto index = static_cast<std::uint64_t>((p[k] - bounds_.low[k]) / cell);
-          key = key << 21 | (index & 0x1fffff);
-        }
+        CellTable::Key key{};
+        for (int k = 0; k < 3; ++k) key[k] = static_cast<std::uint64_t>((p[k] - bounds_.low[k]) / cell);
         cluster = cells_.find(key, next, added);
       }
       if (added) {
